The scene contract tests cannot tell whether check_scene_contract looks in the right place. Track2 has no End, Marker or second Path child at a deeper level, so a check that wrongly accepted deeper objects would still give the expected messages. Nothing shows that a name found just in a template fails as a scene object, that a scene object cannot stand in for a template, or that an empty known_tags turns the tag check off. Please make the tests pin these documented rules, without loosening any present check, so that a mistake in the checker fails here.

The tests load kScene and compare the messages from check_scene_contract with a fixed list. That comparison is strict about text and order, but it is just as discriminating as the scene behind it. The fault is in the fixture: Track2 breaks its rules in ways that a correct checker and a careless one would report identically. A test of a checker should contain the near misses that the checker must refuse, and those are largely absent here.

The header that declares ChildRule and TemplateRule is precise about scope. A child rule means a direct child by exact name, the tag minimum counts direct children, and a rule's components are those that the object itself must carry. In the present scene, the one object below a child of Track2 is Deep, whose tag is Pth and which has no components. No deeper object has the name, the tag or the component that a rule asks for, so the word "direct" in the messages is never put to the test.

The tag count shows this with values. Track2 has P0 tagged Path, and the expected message says that it has 1 direct child with that tag and needs at least 2. Under the present fixture, a count over the whole subtree of Track2 also gives 1, so the message is the same. With a P1 tagged Path below button1Pos, the direct count is still 1 and the message stays. The subtree count becomes 2, which would satisfy the minimum, so the message would vanish and EXPECT_EQ would fail.

The same approach covers the other two scope rules. An End below button1Pos leaves Track2 without a direct End, so the expected message is unchanged, whereas a search through all descendants would find one and stay silent. A Lamp with a Marker below buttonG1Pos does the same for components: buttonG1Pos itself still lacks Marker. I use Marker because the fixture already loads it on bridge1. Needy is the other candidate, but it has reference fields that may have to be set, and that would bring loader rules into a test that is not about them.

Named objects have a similar gap. The contract asks for World, Sign and BonusBar, and BonusBar appears nowhere in the scene or in its templates. The header says that templates are excluded from this search, but a checker that searched them too would still report BonusBar and pass. End is a better probe, because it exists in the templates and not under World. Asking for it must give one more message, no object named "End" in the scene. I put it after BonusBar, so its message should come after BonusBar's, on the assumption that the checker probably goes through the names in the order given.

The opposite confusion needs its own case. A template rule whose name belongs to an ordinary scene object must report a missing template. The present list has Track3 for the missing case, but Track3 does not exist at all, so it cannot show that the lookup is limited to templates. A rule named World can, since World is a root object of the scene. I also give the rule a Sign child, which World really has, so that the rule would be fully satisfied if the lookup were too wide. The outcome must be exactly one message, template #World is missing.

The last rule is the empty known_tags list, which the header defines as "not checked". A checker that treated the empty list as "no tag is known" would report Player, Signpost and the rest, and no present case would notice. I check a contract with just World as a named object and expect no messages. I then fill in Path and Player and check the same engine again, expecting the two messages for Signpost and Pth. The second half matters because it proves that the scene has tags to complain about, so the silence in the first half comes from the empty list.

I considered writing a separate small scene for each rule. That would isolate failures a little better, but it would repeat much of the JSON, and the deeper near misses are most useful right beside the violations they might hide. Extending kScene keeps the existing messages as they are and gives them more force. For the template lookup and the tag list, separate tests are better, because mixing them into the large contract would blur what each one shows.

The extra objects must not disturb the test of a kept contract. Its rule concerns Track1, whose tree I leave alone, and its known_tags already include Path, the one non-default tag among the new objects. The End and Lamp objects carry the default tag, which the contract header says is always known. No new tag message can therefore appear, and Deep keeps its path, #Track2/button1Pos/Deep.

The comment at the top of the file says that the scene breaks its rules in nine ways and speaks of one other test. Both statements become false, since the long list has ten messages and there are four tests, so that text has to change too. I also want a short comment beside the expected messages that explains why the deeper objects exist. Without it, someone could take them for clutter and remove them, and the tests would go on passing with less to say.

@@ -1,8 +1,9 @@
 /*
  * Loads a small JSON scene into an engine and compares the list of messages from
- * check_scene_contract with the expected one. One test holds the scene to rules it breaks in nine
- * ways, the other to rules it keeps. The test component types are registered before each load,
- * because the scene names them.
+ * check_scene_contract with the expected one. One test holds the scene to rules it breaks in ten
+ * ways, one to rules it keeps. Two more look at a single rule each: a scene object does not stand in
+ * for a template, and an empty list of known tags switches the tag check off. The test component
+ * types are registered before each load, because the scene names them.
  */
 #include "support/scene_contract.hpp"
 
@@ -21,9 +22,11 @@
             {"name": "bridge1", "components": [{"type": "SpecialMarker"}]},
             {"name": "P0", "tag": "Path"}, {"name": "P1", "tag": "Path"}]},
         {"name": "Track2", "components": [{"type": "Probe"}], "children": [
-            {"name": "button1Pos", "children": [{"name": "Deep", "tag": "Pth"}]},
+            {"name": "button1Pos", "children": [
+                {"name": "Deep", "tag": "Pth"}, {"name": "End"}, {"name": "P1", "tag": "Path"}]},
             {"name": "bridge1", "components": [{"type": "Marker"}]},
-            {"name": "buttonG1Pos"},
+            {"name": "buttonG1Pos", "children": [
+                {"name": "Lamp", "components": [{"type": "Marker"}]}]},
             {"name": "P0", "tag": "Path"}]}
     ],
     "objects": [{"name": "World", "tag": "Player", "children": [{"name": "Sign", "tag": "Signpost"}]}]
@@ -47,7 +50,9 @@
     }
     // Index 1 is Track2, which holds Probe but not Needy, so just the second name is reported.
     c.templates[1].components = {"Probe", "Needy"};
-    c.named_objects = {"World", "Sign", "BonusBar"};
+    // BonusBar is nowhere at all; End is found in the templates alone, which do not count as the
+    // scene.
+    c.named_objects = {"World", "Sign", "BonusBar", "End"};
     c.known_tags = {"Path", "Player"};
     return c;
 }
@@ -63,11 +68,14 @@
         // A derived component does not count for its base's name.
         "object #Track1/bridge1 lacks component Marker",
         "object #Track2 lacks component Needy",
+        // Track2 has an End, a Marker and a second Path object one level too deep: none of them may
+        // satisfy the next three rules.
         "object #Track2 lacks direct child \"End\"",
         "object #Track2/buttonG1Pos lacks component Marker",
         "object #Track2 has 1 direct children tagged \"Path\", needs at least 2",
         "template #Track3 is missing",
         "no object named \"BonusBar\" in the scene",
+        "no object named \"End\" in the scene",
         "unknown tag \"Signpost\" on object /World/Sign",
         "unknown tag \"Pth\" on object #Track2/button1Pos/Deep",
     };
@@ -89,5 +97,42 @@
     EXPECT_TRUE(check_scene_contract(engine, c).empty());
 }
 
+TEST(SceneContract, SceneObjectIsNoTemplate) {
+    Engine engine;
+    engine.log().set_echo(false);
+    test::register_test_types(engine.types());
+    auto loaded = load_objects_from_string(engine, kScene);
+    ASSERT_TRUE(loaded) << loaded.message();
+
+    // World is in the scene and even has the child asked for, but it is not among the templates.
+    TemplateRule world;
+    world.name = "World";
+    world.children.push_back({"Sign", {}, false});
+    SceneContract c;
+    c.templates.push_back(world);
+    const std::vector<std::string> expected = {"template #World is missing"};
+    EXPECT_EQ(check_scene_contract(engine, c), expected);
+}
+
+TEST(SceneContract, EmptyKnownTagsLeaveTagsUnchecked) {
+    Engine engine;
+    engine.log().set_echo(false);
+    test::register_test_types(engine.types());
+    auto loaded = load_objects_from_string(engine, kScene);
+    ASSERT_TRUE(loaded) << loaded.message();
+
+    SceneContract c;
+    c.named_objects = {"World"};
+    EXPECT_TRUE(check_scene_contract(engine, c).empty());
+
+    // With a list the same scene does have tags to report, so the silence above is the empty list's.
+    c.known_tags = {"Path", "Player"};
+    const std::vector<std::string> expected = {
+        "unknown tag \"Signpost\" on object /World/Sign",
+        "unknown tag \"Pth\" on object #Track2/button1Pos/Deep",
+    };
+    EXPECT_EQ(check_scene_contract(engine, c), expected);
+}
+
 }  // namespace
 }  // namespace fr
